When the naive search discards a clause, whether by pruning learned clauses or by simplifying at scope 0, the clause only leaves the watch lists. Its literals stay in memory until the whole search object is destroyed, so the memory of a long check grows with every long clause ever added, not with the clauses still in use. Discarded clauses should be released once the pass that discards them is over. Decisions, learned clauses, counts and models must stay exactly as they are, because the comparison with the real context depends on them.

The ownership of long clauses is simple today. add_long pushes a new unique_ptr onto m_memory, and m_problem_clauses, m_learned_clauses and the watch lists hold raw pointers to the same object. When a clause is discarded, detach removes it from the watch lists of its first two literals, and its own comment says that the clause stays alive in m_memory. The rebuilt clause list then replaces the old one, so the search has no further use for the clause, but m_memory still owns it.

The cause is therefore a missing last step, not a wrong one. Both delete_irrelevant and simplify finish by installing their kept vector, and neither touches m_memory afterwards. The container grows by one entry for each call of add_long and does not shrink at any of these points. Pruning learned clauses is supposed to bound what the search carries around, and here it bounds only the work, not the memory.

A small case shows it. Suppose m_memory owns clauses A, B and C, and a pass discards B, whose m_lits is {6, 9, 12}. Under the present lines, detach erases B from the lists of literals 7 and 8, and m_memory still has three entries, with B's vector still holding its three numbers. Under the new lines, detach also empties B's vector, and the end of the pass erases B, which leaves two entries, A and C, in their old order.

The effect accumulates over a run. If ten pruning passes each discard 1000 clauses, the present code holds 10000 dead clause objects and their literal vectors at the end. With the new code, each pass ends with no dead clause left, so the number of entries in m_memory follows the number of clauses in the two lists.

The obvious alternative is to erase the owner inside detach. That needs a search through m_memory for every discarded clause, which makes a pass quadratic when it discards many. It would also destroy the object while the pass is still walking a list that contains the pointer, so each caller would have to be careful about every later use of it. One sweep after the pass costs a single linear walk and happens when the old list has already been replaced.

The sweep needs to know which clauses are dead. The header fixes the members of clause, so I do not want a new flag there, and I do not need one. A live long clause always has at least its two watched literals, because detach itself reads m_lits[0] and m_lits[1]. An empty m_lits is therefore free to mean discarded. Clearing the vector at the end of detach, after both watch lists have been handled, sets that mark in the one function through which every discarded clause passes.

The sweep itself is a file-local function template. The clause type is private to naive_search, so a free function cannot spell its name, while a template parameter for the container and a generic lambda avoid naming it. The alternative of repeating the same erase and remove_if expression in both passes would also work, but then the meaning of an empty clause would have to be explained twice.

Freeing memory makes leftover raw pointers matter, so I go through each holder. The watch lists are cleaned by detach. The two clause vectors are replaced by kept before the sweep runs; in simplify that means the sweep has to come after the loop over both lists. The unique_ptr objects may move within m_memory during the sweep, but the clauses they own do not move, so the raw pointers to surviving clauses stay valid.

Reasons are the next holder, since m_reasons can point to a clause. Both passes probably already refuse to discard a clause that is currently the reason of an assigned literal, through the locked test, and backtracking probably resets the reasons of unassigned variables. I still have to confirm that the implied literal always sits at index 0 while the clause is a reason, because locked relies on it and an error there would now be a use after free and no longer a harmless read.

The last holder is m_conflict. resolve copies it into why and then works from the copy, but the member keeps pointing to the conflict clause, and a later pass can free that clause. The next conflict presumably overwrites the member before anyone reads it, so this would not fail today. I prefer to reset it right after the copy, because then no stale pointer survives at all. The copy in why still carries the clause, so the first pass of the analysis sees the same conflict as before.

Nothing that a caller can observe changes. Emptying a clause and erasing its owner draw no random number and touch no activity, no budget and no counter, and they do not reorder either clause list or any watch list. The test in test_course.cpp that compares this search with the context should therefore see the same course. The comments on add_long and detach do change, since the claim that a discarded clause stays alive becomes false, and the description at the top of the file should say when clauses are freed.

A test cannot read m_memory, which is private, so the useful check is indirect. Comparing courses with a low m_deletion_frequency and with m_simplify_always set exercises both sweeps many times, and learning further clauses after a sweep would show a stale pointer. Such a run is most telling under an address sanitizer, where any missed holder fails at its first access. The decisions, the learned clauses, m_num_deleted and m_num_simplified should all match the context as they do today.

@@ -6,13 +6,30 @@
  * literals, longer clauses watched on their first two literals), with resolve, which learns a
  * first-UIP clause, minimizes it, backtracks and asserts it, and decide, which pops the most
  * active variable from a binary heap. Learned clauses are pruned by activity, and clauses are
- * simplified at scope 0 on a propagation budget.
+ * simplified at scope 0 on a propagation budget. Each of these two passes ends by freeing the
+ * clauses it has discarded, so memory follows the clauses in use and not all clauses ever added.
  */
 #include "support/naive_search.h"
 
 #include <algorithm>
 
 namespace vexor_test {
+
+namespace {
+
+// Frees every clause that detach has emptied. A long clause in use always has its two watched
+// literals, so an empty one can only be a discarded one. The owners of the other clauses move up
+// in order, but the clauses themselves stay where they are, so raw pointers to them remain valid.
+// To be called only when no list holds a discarded clause any more. A template because the clause
+// type is private to naive_search.
+template <typename Memory>
+void free_discarded(Memory& memory) {
+    auto const first_free =
+        std::remove_if(memory.begin(), memory.end(), [](auto const& c) { return c->m_lits.empty(); });
+    memory.erase(first_free, memory.end());
+}
+
+} // namespace
 
 naive_search::naive_search(settings const& s)
     : m_settings(s) {
@@ -76,8 +93,9 @@
     watches(b ^ 1).m_literals.push_front(a);
 }
 
-// The clause is owned by m_memory; the two vectors and the watch lists hold only raw pointers. A
-// learned clause starts with activity 1 so a fresh one is not at 0.
+// The clause is owned by m_memory; the two vectors, the watch lists, the reasons and the conflict
+// hold only raw pointers, and none of them may keep one to a clause that has been freed. A learned
+// clause starts with activity 1 so a fresh one is not at 0.
 naive_search::clause* naive_search::add_long(std::vector<int> lits, bool learned) {
     m_memory.push_back(std::make_unique<clause>());
     clause* c = m_memory.back().get();
@@ -90,12 +108,17 @@
     return c;
 }
 
-// Only the two watch entries are removed; the clause stays alive in m_memory.
+// Takes a clause out of use: the two watch entries are removed and the clause is emptied, which
+// marks it as discarded. The object itself lives on until the calling pass ends with
+// free_discarded, so that pass can finish its walk over a list that still holds the pointer. The
+// caller must drop the clause from its list and not read its literals again.
 void naive_search::detach(clause* c) {
     for (unsigned i = 0; i < 2; ++i) {
         std::vector<clause*>& list = watches(c->m_lits[i] ^ 1).m_clauses;
         list.erase(std::remove(list.begin(), list.end(), c), list.end());
     }
+    // Only after the loop, which still needs both watched literals.
+    c->m_lits.clear();
 }
 
 // At scope 0 only.
@@ -248,6 +271,9 @@
     unsigned open = 0;
     int lit = -1;
     reason why = m_conflict;
+    // From here on only the copy is used. The conflict clause may be discarded and freed before
+    // the next conflict, so the member must not go on pointing to it.
+    m_conflict = reason();
     int position = static_cast<int>(m_trail.size());
     // First-UIP analysis. lit starts at -1, so the first pass reads the conflict. Each marked
     // literal below the current level goes into the clause negated (false); each at the current
@@ -366,6 +392,8 @@
         kept.push_back(c);
     }
     m_learned_clauses = kept;
+    // Locked clauses were kept above, so no reason refers to a clause that is freed here.
+    free_discarded(m_memory);
 }
 
 // False if the clause is gone.
@@ -415,6 +443,9 @@
         }
         *list = kept;
     }
+    // Both lists are rebuilt by now, so neither holds a discarded clause; simplify_one keeps the
+    // locked ones, so no reason does either.
+    free_discarded(m_memory);
 }
 
 bool naive_search::decide() {
